The three mirror tests each repeat the same scaffolding. Each has its own table of first mirrors with the same names and port offsets, its own copy of the three-minute wait limit, and the mirror's name streamed by hand into its assertions. The assertion on the report count has no name, so its failure does not say which mirror was running. Describe the shared setup once and keep in each test only what differs, with every failure naming its mirror. The mirrors covered, the expected reasons, the time limit and all checks must stay as they are.

The three tests ask the same question of three ways of fetching: given a first mirror that is healthy or fails in one way, do the files come right, and is a failing mirror set aside for the expected reason? The scaffolding for that question is written out three times. Each test opens with a `rows` array, then loops over it, builds a `TRunMirrors` from `row.offset` and passes the same `row` again to `Check`.

The arrays are nearly identical. The healthy row has offset 81 and an empty reason in all three, and the "never accepts" row has offset 85 and "no connection within 3 s" in all three. The 404 row is always at offset 82 and the "other bytes" row at 83, but their reasons depend on the fetch. The crawl row, at 84 with "too slow", is in the engine and batch tests and absent from the chunk fetch test. If the peer's offsets ever move, three tables have to be changed in step.

What differs is therefore small: two reason texts and whether the crawl takes part. I make those the parameters of a function, `FirstMirrors(notFound, otherBytes, withCrawl)`, which returns the rows in the present order. The reader of a test then sees the two texts that belong to its fetch, and the offsets stand in one place.

I consider a single static table with one reason column per fetch. It would need a special value for the crawl in the chunk fetch, and a way to choose a column, so each test would depend on a table layout that is harder to read than two arguments. I also consider parameterised tests, but they would change the test names and split each test into several, which is more than a tidy-up should do.

Another tempting form is a driver that takes a lambda and runs it for each row. I avoid it because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that lambda, and the remaining rows would still run after a fatal failure. At present such a failure in a test body ends the test, and with plain loops it still does.

The second repetition is the time limit. `GetTickCount32() - start < 180000` appears in the engine's callback, in the chunk fetch's polling loop and in the batch's wait loop, each with its own `start`. I put the start and the comparison into a small struct, `TWaitBound`, whose `Open()` says whether the wait may go on, and I name the limit `WaitLimitMs`. Each bound is created exactly where `start` is taken today: before `RunDownload`, after `fetch.Start()`, and once per file in the batch.

The arithmetic stays the same. With a start of 1000 and a current tick of 180999, the difference is 179999, so both the present expression and `Open()` are true. At 181000 the difference is 180000 and both are false. The tick counter wraps at 2^32, and the unsigned subtraction handles that in both forms: a start of 4294967000 and a current tick of 704 give 1000.

The third repetition is the mirror's name. Nearly every assertion ends in `<< row.name`, and this is only as reliable as whoever writes the next assertion. The gap is already there: `ASSERT_EQ(reports.size(), 2u)` in `Check` streams nothing, so its failure would not say which mirror was running. `SCOPED_TRACE(row.name)` at the top of each loop body makes googletest add the name to any failure in that scope, including those raised inside `Check`.

A scoped trace belongs to the thread that creates it, so I have to be sure that the assertions run there. Those in the test bodies and in `Check` run on the test's own thread. The engine's callback only returns a bool and asserts nothing, so nothing is lost there.

In the batch the file matters too. For the first file of the healthy row, the outcome assertion now streams "healthy s0: " before the error text, while the content assertion streams "healthy0", which are two spellings of the same thing. With a second trace of `SmallName(i)` in the wait loop, both failures carry the mirror's name and the file's name as separate trace lines, and the outcome assertion still streams `result.ErrorText`. This changes the wording of failure output; a passing run prints nothing different.

`TRunMirrors` should also know its own row. Today the constructor takes only the offset as `first`, and `Check` needs the row again, so nothing prevents a caller from building the run for one mirror and checking it against another. I store the row as a const member called `first`, declared before `set` so that the initialiser order matches. `Check` then takes only `bothDeliver`, which still defaults to true and which the batch still passes as false.

The test for an empty reason, `*row.reason == 0` or its negation, appears in `Check`, in the engine's round loop and in the chunk fetch test. It becomes `Healthy()` on `TFirstMirror`. For the healthy row the reason is "", its first character is the terminator, and both forms are true. For the crawl row the first character is 't', so both say it is not healthy, and the engine keeps going for up to 10 rounds until the mirror is set aside. A member function leaves the struct an aggregate, so the brace initialisers in `FirstMirrors` are valid.

The engine and chunk fetch tests also both build `mirrors.set->Base(0) + "/big.bin"`. A short `BigUrl()` on the run gives the same string to both. I keep the string concatenation as it is instead of switching to `Url(0, ...)`, because that would make me rely on how `Url` joins its parts for no gain.

These tests are themselves what pins the behaviour, so no new test is needed, but I compare the expectations one by one. The engine and the batch must still run five rows and the chunk fetch four, in the same order. `Check` must keep its healthy branch with the early return for the batch, its search for the reason, its single log line and its byte counts. The round count against the "big.bin: " log lines, the two delivering mirrors in the sink and the sum of files also stay, each with its present expected value.

@@ -37,15 +37,41 @@
   const char* name;
   int offset;
   const char* reason;
+
+  bool Healthy() const { return *reason == 0; }
+};
+
+// The first mirrors a test goes through, one run each. How a 404 and other
+// bytes of the same size are told of depends on the way of fetching; the
+// crawling mirror takes part only `withCrawl`.
+std::vector<TFirstMirror> FirstMirrors(const char* notFound, const char* otherBytes, bool withCrawl) {
+  std::vector<TFirstMirror> mirrors = {{"healthy", 81, ""},
+                                       {"never accepts", 85, "no connection within 3 s"},
+                                       {"404", 82, notFound},
+                                       {"other bytes", 83, otherBytes}};
+  if (withCrawl) mirrors.push_back({"crawl", 84, "too slow"});
+  return mirrors;
+}
+
+// The longest one download, one chunk fetch or one file of a batch may take.
+constexpr uint32_t WaitLimitMs = 180000;
+
+// A wait that starts where it is declared; open until WaitLimitMs are over.
+struct TWaitBound {
+  const uint32_t start = GetTickCount32();
+
+  bool Open() const { return GetTickCount32() - start < WaitLimitMs; }
 };
 
 // The run's set: the first mirror, then the healthy one; its log lines kept.
 struct TRunMirrors {
+  const TFirstMirror first;
   std::shared_ptr<TMirrorSet> set;
   std::mutex lock;
   std::vector<std::string> lines;
 
-  explicit TRunMirrors(int first) : set(std::make_shared<TMirrorSet>(MirrorUrl(first) + "|" + MirrorUrl(80))) {
+  explicit TRunMirrors(const TFirstMirror& row)
+      : first(row), set(std::make_shared<TMirrorSet>(MirrorUrl(row.offset) + "|" + MirrorUrl(80))) {
     set->SetLog([this](const std::string& line) {
       std::lock_guard<std::mutex> guard(lock);
       lines.push_back(line);
@@ -59,22 +85,25 @@
       count += line.rfind(start, 0) == 0 && line.find(part) != std::string::npos ? 1 : 0;
     return count;
   }
+  // The large file, named below the first mirror as a run names its files.
+  std::string BigUrl() const { return set->Base(0) + "/big.bin"; }
   // None is set aside (and, when `bothDeliver`, both delivered), or the
-  // first is set aside for the reason (logged) and the second is still in use.
-  void Check(const TFirstMirror& row, bool bothDeliver = true) {
+  // first is set aside for its reason (logged) and the second is still in
+  // use. The caller's trace names the first mirror.
+  void Check(bool bothDeliver = true) {
     const std::vector<TMirrorReport> reports = set->Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].SetAside, "") << row.name;
-    if (*row.reason == 0) {
-      EXPECT_EQ(reports[0].SetAside, "") << row.name;
+    EXPECT_EQ(reports[1].SetAside, "");
+    if (first.Healthy()) {
+      EXPECT_EQ(reports[0].SetAside, "");
       if (!bothDeliver) return;
-      EXPECT_GT(reports[0].Bytes, 0) << row.name;
-      EXPECT_GT(reports[1].Bytes, 0) << row.name;
+      EXPECT_GT(reports[0].Bytes, 0);
+      EXPECT_GT(reports[1].Bytes, 0);
       return;
     }
-    EXPECT_NE(reports[0].SetAside.find(row.reason), std::string::npos) << row.name << ": " << reports[0].SetAside;
-    EXPECT_EQ(Logged("mirror " + reports[0].Base + "/... set aside: ", row.reason), 1) << row.name;
-    EXPECT_GT(reports[1].Bytes, 0) << row.name;
+    EXPECT_NE(reports[0].SetAside.find(first.reason), std::string::npos) << reports[0].SetAside;
+    EXPECT_EQ(Logged("mirror " + reports[0].Base + "/... set aside: ", first.reason), 1);
+    EXPECT_GT(reports[1].Bytes, 0);
   }
 };
 
@@ -131,29 +160,25 @@
 // once its requests have run long enough, over the files of the run) is set
 // aside, and the healthy one brings the file.
 TEST(Mirrors, TheEngineSpreadsAFileAndSetsAFailingMirrorAside) {
-  const TFirstMirror rows[] = {{"healthy", 81, ""},
-                               {"never accepts", 85, "no connection within 3 s"},
-                               {"404", 82, "answered 404"},
-                               {"other bytes", 83, "failed the file's MD5"},
-                               {"crawl", 84, "too slow"}};
   const std::string md5 = PatternMd5(BigSize);
-  for (const TFirstMirror& row : rows) {
-    TRunMirrors mirrors(row.offset);
+  for (const TFirstMirror& row : FirstMirrors("answered 404", "failed the file's MD5", true)) {
+    SCOPED_TRACE(row.name);
+    TRunMirrors mirrors(row);
     int rounds = 0;
-    for (; rounds < 2 || (*row.reason != 0 && rounds < 10 && !mirrors.set->IsSetAside(0)); ++rounds) {
+    for (; rounds < 2 || (!row.Healthy() && rounds < 10 && !mirrors.set->IsSetAside(0)); ++rounds) {
       TTempFolder folder;
       TDownloadOptions options;
       options.Worker.Mirrors = mirrors.set;
       THttpDownload download(5, options);
       download.SetExpectedDigest(md5);
-      const uint32_t start = GetTickCount32();
-      const TDownloadOutcome outcome = RunDownload(download, mirrors.set->Base(0) + "/big.bin", folder.Path(),
-                                                   BigSize, [&] { return GetTickCount32() - start < 180000; });
-      ASSERT_EQ(outcome, TDownloadOutcome::Done) << row.name << ": " << download.ErrorText();
-      EXPECT_EQ(MD5OfFile(folder / "big.bin"), md5) << row.name;
-    }
-    mirrors.Check(row);
-    EXPECT_EQ(mirrors.Logged("big.bin: ", " bytes from "), rounds) << row.name;
+      const TWaitBound bound;
+      const TDownloadOutcome outcome =
+          RunDownload(download, mirrors.BigUrl(), folder.Path(), BigSize, [&] { return bound.Open(); });
+      ASSERT_EQ(outcome, TDownloadOutcome::Done) << download.ErrorText();
+      EXPECT_EQ(MD5OfFile(folder / "big.bin"), md5);
+    }
+    mirrors.Check();
+    EXPECT_EQ(mirrors.Logged("big.bin: ", " bytes from "), rounds);
   }
 }
 
@@ -161,28 +186,25 @@
 // that delivered it; a failing first mirror is set aside and every range
 // comes right from the other.
 TEST(Mirrors, TheChunkFetchSpreadsRangesAndSetsAFailingMirrorAside) {
-  const TFirstMirror rows[] = {{"healthy", 81, ""},
-                               {"never accepts", 85, "no connection within 3 s"},
-                               {"404", 82, "404"},
-                               {"other bytes", 83, "range data failed its check"}};
   std::vector<TFileRange> ranges;
   for (int64_t at = 0; at < BigSize; at += 1 << 20) ranges.push_back({at, 1 << 20});
-  for (const TFirstMirror& row : rows) {
-    TRunMirrors mirrors(row.offset);
+  for (const TFirstMirror& row : FirstMirrors("404", "range data failed its check", false)) {
+    SCOPED_TRACE(row.name);
+    TRunMirrors mirrors(row);
     TCheckedRanges sink(ranges);
     TRangeFetchOptions options;
     options.Worker.Mirrors = mirrors.set;
-    TRangeFetch fetch(mirrors.set->Base(0) + "/big.bin", "", BigSize, ranges, sink, options);
+    TRangeFetch fetch(mirrors.BigUrl(), "", BigSize, ranges, sink, options);
     fetch.Start();
-    const uint32_t start = GetTickCount32();
+    const TWaitBound bound;
     TRangeFetchState state;
-    while ((state = fetch.Poll()) == TRangeFetchState::Running && GetTickCount32() - start < 180000) SleepMs(10);
-    ASSERT_EQ(state, TRangeFetchState::Done) << row.name << ": " << fetch.ErrorText();
-    EXPECT_EQ(sink.Right(), ranges.size()) << row.name;
-    if (*row.reason == 0) {
-      EXPECT_EQ(sink.Mirrors.size(), 2u) << row.name;
-    }
-    mirrors.Check(row);
+    while ((state = fetch.Poll()) == TRangeFetchState::Running && bound.Open()) SleepMs(10);
+    ASSERT_EQ(state, TRangeFetchState::Done) << fetch.ErrorText();
+    EXPECT_EQ(sink.Right(), ranges.size());
+    if (row.Healthy()) {
+      EXPECT_EQ(sink.Mirrors.size(), 2u);
+    }
+    mirrors.Check();
   }
 }
 
@@ -192,13 +214,9 @@
 // failing first mirror (never accepts, 404, other bytes that fail the MD5,
 // a crawl) is set aside, its files go to the other, and every file is right.
 TEST(Mirrors, TheBatchSpreadsFilesAndSetsAFailingMirrorAside) {
-  const TFirstMirror rows[] = {{"healthy", 81, ""},
-                               {"never accepts", 85, "no connection within 3 s"},
-                               {"404", 82, "answered 404"},
-                               {"other bytes", 83, "failed their check"},
-                               {"crawl", 84, "too slow"}};
-  for (const TFirstMirror& row : rows) {
-    TRunMirrors mirrors(row.offset);
+  for (const TFirstMirror& row : FirstMirrors("answered 404", "failed their check", true)) {
+    SCOPED_TRACE(row.name);
+    TRunMirrors mirrors(row);
     TTempFolder folder;
     TBatchOptions options;
     options.Mirrors = mirrors.set;
@@ -213,16 +231,16 @@
       jobs.push_back(batch.Add(job));
     }
     for (int i = 0; i < SmallFiles; ++i) {
-      const uint32_t start = GetTickCount32();
+      SCOPED_TRACE(SmallName(i));
+      const TWaitBound bound;
       TBatchResult result;
-      while ((result = batch.Wait(jobs[i], 100)).Outcome == TBatchOutcome::Pending &&
-             GetTickCount32() - start < 180000) {
+      while ((result = batch.Wait(jobs[i], 100)).Outcome == TBatchOutcome::Pending && bound.Open()) {
       }
-      ASSERT_EQ(result.Outcome, TBatchOutcome::Done) << row.name << " s" << i << ": " << result.ErrorText;
-      EXPECT_EQ(ReadWholeFile(folder / SmallName(i)), SmallBytes(i)) << row.name << i;
-    }
-    mirrors.Check(row, false);
+      ASSERT_EQ(result.Outcome, TBatchOutcome::Done) << result.ErrorText;
+      EXPECT_EQ(ReadWholeFile(folder / SmallName(i)), SmallBytes(i));
+    }
+    mirrors.Check(false);
     const std::vector<TMirrorReport> reports = mirrors.set->Reports();
-    EXPECT_EQ(reports[0].Files + reports[1].Files, SmallFiles) << row.name;
-  }
-}
+    EXPECT_EQ(reports[0].Files + reports[1].Files, SmallFiles);
+  }
+}
